When no journal waits and all the base files are there, `mirlet check` says nothing about a message base that it cannot open or read, so a point with an unusable base can pass the check. When closing the base fails, the check ends with fatal error 6 and the findings gathered so far are lost. Please report a failed open, read or close of the base as a finding, with its reason where one is known. These findings must not suggest a pack as the repair. A base already reported for two spellings should not also be reported as impossible to open.

The base part of the check runs in `base_header_problems`. When `base_open` gives no base, the function returns an empty vector, and when `base_check` gives no result, `found.value_or` turns that into an empty vector as well. The caller therefore cannot tell a sound base from one that nobody could look at. The comment justifies this by saying that a run reports such a base itself, but the purpose of `mirlet check` is to find the trouble before a run does.

The close is handled in the opposite way. If `base_close` returns false, `fatal_error(FatalError::close_base)` ends the run on the spot with exit code 6. `check_point` is still filling its `findings` vector at that moment, so whatever it holds goes away with the exception, including any header disagreements just read. A check that has a list to report should add the failed close to that list.

I let the function return finished finding texts and rename it `base_problems`, because it no longer tells only of headers. Today the loop in `check_point` appends "; 'mirlet pack' repairs it" to everything it receives. That advice is right for disagreements with the headers and wrong for a base that cannot be opened, so the suffix moves to the place where the disagreements are collected. I could return a struct with a separate error field instead, but then the caller would need a second branch only to build the same `Finding` with the same place.

For the reasons I use what the program already offers. `base_open` takes a `why` argument that is filled with words for the user, so the finding for a failed open carries it, together with exit code 5, the number of the fatal error for a base that cannot be opened. For a failed read or close I use `failure_where`, which gives the path and the system's text, and gives nothing when the host's latest word was no failure. That suits this case better than `host::last_error_text`, which could repeat an older, unrelated error. The small helper `latest_failure_text` puts ": " before the text, or gives an empty string when there is none.

The order of calls matters for the read. `failure_where` only knows the latest failure, and releasing the lock may count as a new host operation. I therefore ask for the reason inside the block where `BaseLockHold` is still alive, straight after `base_check`. The files are still closed after a failed read, and a failed close then adds its own finding.

Two cases need care. A missing base file still gives no problem, because opening the base would create the file, and a check must change nothing. A base file in two spellings is already a finding with exit code 5, and `base_open` probably refuses such a base for the same reason. `check_point` therefore remembers the conflict in `spelled_twice`, and `base_problems` leaves out the open failure in that case. If the base opens all the same, its headers are checked as they are today.

Take a base whose MSGHDR.BBS holds more records than a base can. Under the present lines `base_open` gives none, the function returns `{}`, and the loop adds no finding. Under the new lines the vector holds one text, "the message base cannot be opened: ", then the reason, then "; a run that opens it stops with exit code 5". For a base that opens and has one disagreement, the text is the same before and after: the problem followed by "; 'mirlet pack' repairs it". A point whose only fault is such an unusable base therefore now ends the command with fatal error 34, and a failed close gives 34 where it gave 6.

A test should pin down that a base with an oversized MSGHDR.BBS gives exactly one finding about opening, without the pack advice, and that a missing base file still gives none. A further case should hold that two spellings do not produce a second finding about opening. The lock itself stays as it is: `base_lock` still ends the run with fatal error 35 when another program holds the lock past the wait, and with 7 when the files cannot be read afresh. Catching those here would go against the rule that `RunExit` belongs to the program entry.

@@ -22,23 +22,43 @@
 
 namespace {
 
-// The disagreements of the base in `hudson_dir` with its headers, read under
-// its lock; none when a base file is missing (opening would create it) or the
-// base cannot be read, which a run says itself.
-std::vector<std::string> base_header_problems(const std::string& hudson_dir, double lock_wait_seconds) {
+// The host's latest failure, what and where, as the end of a finding's text
+// (": " before it); empty when the host's latest word was no failure.
+std::string latest_failure_text() {
+  const std::optional<std::string> where = failure_where();
+  return where ? ": " + *where : "";
+}
+
+// The problems of the base in `hudson_dir`, each as the text of a finding:
+// its disagreements with its headers, read under its lock, and that it cannot
+// be opened, read or closed.  None when a base file is missing (opening would
+// create it).  With `spelled_twice`, a base that cannot be opened gives none
+// either: its two spellings are a finding already.
+std::vector<std::string> base_problems(const std::string& hudson_dir, double lock_wait_seconds, bool spelled_twice) {
   for (const char* name : {"MSGIDX.BBS", "MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
     if (!host::resolve_existing(hudson_dir + name)) return {};
   }
-  std::optional<MessageBase> base = base_open(hudson_dir);
-  if (!base) return {};
+  std::vector<std::string> problems;
+  std::string why;
+  std::optional<MessageBase> base = base_open(hudson_dir, &why);
+  if (!base) {
+    if (!spelled_twice) {
+      problems.push_back("the message base cannot be opened: " + why + "; a run that opens it stops with exit code 5");
+    }
+    return problems;
+  }
   base->lock_wait_seconds = lock_wait_seconds;
-  std::optional<std::vector<std::string>> found;
   {
     BaseLockHold hold(*base);
-    found = base_check(*base, false);
+    if (const std::optional<std::vector<std::string>> found = base_check(*base, false)) {
+      for (const std::string& problem : *found) problems.push_back(problem + "; 'mirlet pack' repairs it");
+    } else {
+      // Asked for before the lock goes, while the failure is the latest.
+      problems.push_back("the message base cannot be read" + latest_failure_text());
+    }
   }
-  if (!base_close(*base)) fatal_error(FatalError::close_base);
-  return found.value_or(std::vector<std::string>());
+  if (!base_close(*base)) problems.push_back("the message base cannot be closed" + latest_failure_text());
+  return problems;
 }
 
 }  // namespace
@@ -81,8 +101,10 @@
   }
 
   // Two spellings of a base file stop every run before it writes anything.
+  bool spelled_twice = false;
   if (host::path_kind(config.hudson) == host::PathKind::directory) {
     if (std::optional<std::string> both = base_spelling_conflict(config.hudson)) {
+      spelled_twice = true;
       findings.push_back(setting_finding(
           control, "hudson", "the message base directory holds both " + *both + ": every run stops with exit code 5"));
     }
@@ -111,11 +133,12 @@
     // With no interrupted run to finish, the base's summaries should agree
     // with every header.  A run checks them only as far as that is cheap;
     // what only the headers show is found here, and the pack, which checks
-    // every header, repairs it.
+    // every header, repairs it.  A base that cannot be opened, read or closed
+    // is a finding too.
     if (!any_journal) {
-      for (const std::string& problem : base_header_problems(config.hudson, config.wait_seconds)) {
-        findings.push_back(Finding{config.hudson.empty() ? "the message base" : config.hudson, 0,
-                                   problem + "; 'mirlet pack' repairs it", !config.hudson.empty()});
+      for (const std::string& problem : base_problems(config.hudson, config.wait_seconds, spelled_twice)) {
+        findings.push_back(Finding{config.hudson.empty() ? "the message base" : config.hudson, 0, problem,
+                                   !config.hudson.empty()});
       }
     }
   }
